The code behind measurement names and units states several record rules more than once. The test for manufacturer, undecodable and encrypted records is written out in two opposite forms. The place where a plain-text VIF keeps its characters is computed separately for the name and for the unit. The storage, tariff and subunit parts of the name repeat the same block three times. If one copy is corrected and another is forgotten, the texts of a record contradict each other. Please state each of these rules once, and keep all resulting texts exactly as they are.

Three pieces of knowledge about a record are written out repeatedly here. The first is which records hold raw bytes. `lengthByteCount` asks this with three `!=` comparisons joined by `&&`, against `ManufacturerDataInfo()`, `UndecodableInfo()` and `EncryptedInfo()`. `MeasurementText` asks the same question with three `==` comparisons joined by `||` when it computes `plain`. The two forms are negations of each other, so a reader has to work through both to see that they name the same set of records.

This pair is the most likely to drift. If another kind of raw record is introduced and only `plain` learns about it, `lengthByteCount` still treats a record with data-field code D as variable-length and drops its first byte. In the opposite case the name of a raw record can gain storage or tariff parts that mean nothing. Neither mistake causes a compile error. I therefore want one predicate, `holdsRawBytes`, written in the positive form. `lengthByteCount` negates it, and `plain` combines it with `t.fixedStructure`. The fixed-structure condition stays outside the predicate, because it is a property of the telegram and `lengthByteCount` does not consider it today.

The second piece is the position of a plain-text VIF's characters. `MeasurementText` and `UnitText` both build `t.bytes.data() + r.vibOffset + r.textOffset` and pass it to `reversedText` with `r.textLength`. A small function, `plainVifText`, can own that address calculation. I leave the condition with each caller, because the two conditions differ: the name requires `r.textLength > 0` and otherwise falls back to the table name, while the unit checks only for `VifKind::Text`. If I moved the condition into the shared function, one of the callers would change its behaviour for a plain-text VIF of length zero.

The third piece is the tail of the name. Storage, tariff and subunit each have a block that tests for a value above 0, appends a label chosen by language and then appends the number. I replace the three blocks with three calls to `appendLabelled`, which returns early when the number is 0. All three fields are unsigned, so "equal to 0" is the exact opposite of the present `> 0` test. `std::uint64_t` is the type of `storage`, and the narrower `tariff` and `subunit` widen to it without loss.

One detail does change inside the process: `pick` now runs even when the number is 0, because the label is an argument. It probably only wraps static text without copying, so the cost should be negligible, but that is worth confirming since these texts are built for each record. Passing both language literals into the helper would avoid the call, but it would need two more parameters, and that is more machinery than three short calls justify.

As an example, take a German record with function 0, storage 1, tariff 2 and subunit 0 that is not `plain`. The present blocks append ", Speicher 1" and then ", Tarif 2", and they skip the subunit. The new calls run in the same order with the same labels. They append the same two parts, and the third call returns at once because its number is 0.

For the raw-byte rule, take a record whose `dataField()` is 0x0D and whose `info` is `&EncryptedInfo()`. Today the last `!=` comparison is false, so `variable` is false and the byte count is 0. Afterwards `holdsRawBytes` is true, its negation makes `variable` false, and the count is again 0. An ordinary record with code D and a `dataLength` of 5 gives 1 in both versions.

The public signatures stay as they are, so the command-line tool, the provider and the benchmark, which call `MeasurementText` and `UnitText`, need no adjustment. A test should pin down a name with storage, tariff and subunit all set, in both languages, and one with a zero between two nonzero numbers. It should also cover a plain-text VIF whose `textLength` is 0, since that is where the name and the unit deliberately differ, and an encrypted tail whose data-field code is D.

@@ -294,13 +294,33 @@
 // Indexed by the parser's perTime, 1..7; index 0 adds no suffix.
 constexpr QStringView kPerTime[8] = {u"", u"/s", u"/min", u"/h", u"/d", u"/Woche", u"/Monat", u"/Jahr"};
 
+// Manufacturer, undecodable and encrypted records hold raw bytes from dataOffset onward.
+bool holdsRawBytes(const DataRecord& r)
+{
+    return r.info == &ManufacturerDataInfo() || r.info == &UndecodableInfo()
+           || r.info == &EncryptedInfo();
+}
+
+// The characters that a plain-text VIF carries inside the record's VIB.
+QString plainVifText(const Telegram& t, const DataRecord& r)
+{
+    return reversedText(t.bytes.data() + r.vibOffset + r.textOffset, r.textLength);
+}
+
+// Appends a label and its number, or nothing when the number is 0.
+void appendLabelled(QString& text, const QString& label, std::uint64_t v)
+{
+    if (v == 0)
+        return;
+    text += label;
+    appendNumber(text, v);
+}
+
 // The first byte of a variable-length record's data field is its length, not data.
 unsigned lengthByteCount(const DataRecord& r)
 {
-    // Manufacturer, undecodable and encrypted records hold raw bytes from dataOffset onward, so no
-    // length byte is skipped for them even when their data-field code is D.
-    const bool variable = r.dataField() == 0x0D && r.info != &ManufacturerDataInfo()
-                          && r.info != &UndecodableInfo() && r.info != &EncryptedInfo();
+    // Raw bytes have no length byte to skip, even when their data-field code is D.
+    const bool variable = r.dataField() == 0x0D && !holdsRawBytes(r);
     return variable && r.dataLength > 0 ? 1u : 0u;
 }
 
@@ -320,13 +340,12 @@
     // A plain-text VIF names the measurement with its own characters; any other record uses the
     // table name in the chosen language.
     QString text = r.info->kind == VifKind::Text && r.textLength > 0
-                       ? reversedText(t.bytes.data() + r.vibOffset + r.textOffset, r.textLength)
+                       ? plainVifText(t, r)
                        : vifTexts().name(*r.info, language);
     const QString vife = r.vifeCount > 0 ? VifeDescription(t, r, language) : QString();
     // Raw tail records and fixed-structure telegrams get no function, storage, tariff or subunit
     // part; a fixed-structure record only says historic, and only when its storage is above 0.
-    const bool plain = r.info == &ManufacturerDataInfo() || r.info == &UndecodableInfo()
-                       || r.info == &EncryptedInfo() || t.fixedStructure;
+    const bool plain = holdsRawBytes(r) || t.fixedStructure;
     const bool historic = t.fixedStructure && r.storage > 0;
     const bool more = !plain && (r.function() != 0 || r.storage > 0 || r.tariff > 0 || r.subunit > 0);
     // With nothing to add, the name is returned without reserving room.
@@ -351,18 +370,9 @@
         text += literal(u", ");
         text += FunctionText(r.function(), language);
     }
-    if (r.storage > 0) {
-        text += pick(language, u", Speicher ", u", storage ");
-        appendNumber(text, r.storage);
-    }
-    if (r.tariff > 0) {
-        text += pick(language, u", Tarif ", u", tariff ");
-        appendNumber(text, r.tariff);
-    }
-    if (r.subunit > 0) {
-        text += pick(language, u", Untereinheit ", u", subunit ");
-        appendNumber(text, r.subunit);
-    }
+    appendLabelled(text, pick(language, u", Speicher ", u", storage "), r.storage);
+    appendLabelled(text, pick(language, u", Tarif ", u", tariff "), r.tariff);
+    appendLabelled(text, pick(language, u", Untereinheit ", u", subunit "), r.subunit);
     return text;
 }
 
@@ -377,7 +387,7 @@
         return literal(durations[r.durationUnit - 1]);
     }
     QString unit = r.info->kind == VifKind::Text
-                       ? reversedText(t.bytes.data() + r.vibOffset + r.textOffset, r.textLength)
+                       ? plainVifText(t, r)
                        : vifTexts().unit(*r.info);
     // Adds the per-time suffix; for example perTime 3 appends "/h" to the unit.
     if (r.perTime > 0 && r.perTime < 8)
